A drawing's node text in the project tree takes its parts exactly as stored. A description of two spaces still counts as a part, so the separator appears twice around a gap, and a value holding a line break or tab spoils a one-line label. Please show each part trimmed and on one line, skip parts with only spaces, tabs or line breaks, and keep ordinary inner spacing.

The loop in drawingNodeText decides whether to show a part with part.empty(), and then appends that part unchanged. That test only catches a string of length zero. A part made of spaces passes it, gets a joiner in front, and the next part gets another joiner behind it. A part containing a carriage return, line feed or tab goes into the label as it is, although the result is meant to be the text of a single tree node.

Take the display order 103, 108, 104 with the separator "-", the file A01.dwg, a first description line of two spaces and the section Power. Today the result is "A01.dwg -    - Power", with four spaces between the hyphens. With the new lines the description reduces to an empty string and is skipped, so the text is "A01.dwg - Power". If the description is instead "Motor", CR, LF, "circuit", today's text carries both control characters, while the new text reads "A01.dwg - Motor circuit".

I want the cleanup at the point where parts are joined, because values from the scratch callback and values from entryPart both pass through it. Doing it inside entryPart would miss the scratch values. Cleaning the finished text would be worse: by then the extra joiner is already there, and an empty separator deliberately yields two blanks between parts, which a cleanup of the whole string could damage. The project tree code also reads the sheet value directly through valueFromScratchDb, and that value should stay as the database gives it, since only the label needs tidying.

The rule for inner whitespace needs some care. Collapsing every run would be simpler, but it would rewrite spacing that someone typed on purpose, so "Cabinet  3" should keep its two blanks. I therefore replace a gap with one blank only when it contains a tab, CR or LF; "Pump", space, CR, LF, space, "2" becomes "Pump 2". At both ends of a part all four characters are dropped. This applies to file names too, so a name starting with a space loses that space in the label, which is acceptable because the stored path is untouched. Other Unicode spaces and separators are left alone. The helper also has to cope with a part that is empty or entirely blank, where the first search finds no character to keep and the result is empty.

Tests should pin down a blank-only part in first, middle and last position, and an order whose parts are all blank, which now gives an empty text. They should also cover a CR LF pair inside a description, a double space that survives, and a padded value returned by the scratch callback. The existing expectation of "Power  A01.dwg" for an empty separator must keep holding, and it does because the joiner is never passed through the cleanup.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int kDescriptionCodes[] = {108, 291, 292};
+
+// A part as it fits on the one line of a tree node. Blanks, tabs and line breaks at both ends are
+// dropped, and a gap inside the part that holds a tab or a line break becomes a single blank. A gap
+// of blanks alone stays as typed, so "Cabinet  3" keeps both of its blanks.
+std::wstring singleLine(const std::wstring& part) {
+  constexpr const wchar_t* kSpacing = L" \t\r\n";
+  constexpr const wchar_t* kBreaking = L"\t\r\n";
+  std::wstring line;
+  line.reserve(part.size());
+  std::size_t word = part.find_first_not_of(kSpacing);
+  while (word != std::wstring::npos) {
+    const std::size_t gap = part.find_first_of(kSpacing, word);
+    if (gap == std::wstring::npos) return line.append(part, word, std::wstring::npos);
+    line.append(part, word, gap - word);
+    word = part.find_first_not_of(kSpacing, gap);
+    if (word == std::wstring::npos) break;
+    const std::wstring between = part.substr(gap, word - gap);
+    line += between.find_first_of(kBreaking) == std::wstring::npos ? between : std::wstring(L" ");
+  }
+  return line;
+}
 
 // The part a code gives from the entry itself; nothing for scratch-database and unknown codes.
 std::wstring entryPart(const VoxPrmFileDetails& entry, int code) {
@@ -76,9 +97,11 @@
     // Without a scratch callback, scratch codes give empty parts and are skipped.
     const std::wstring part = scratchFieldForCode(code) != nullptr ? (scratch ? scratch(code) : std::wstring())
                                                                     : entryPart(entry, code);
-    if (part.empty()) continue;
+    // A part of nothing but spacing counts as empty, wherever it comes from.
+    const std::wstring line = singleLine(part);
+    if (line.empty()) continue;
     if (!text.empty()) text += joiner;
-    text += part;
+    text += line;
   }
   return text;
 }
